The watch that gives up on a silent PostgreSQL server follows only one wait at a time. When several threads wait on their own connections, the end of the first wait clears the mark although the others are still waiting. A server that freezes under one of those is then noticed late or not at all, and the program hangs, which is what the watch is there to prevent. Have it go by the oldest wait still under way, whichever connection that is on. Count the time spent preparing a statement as waiting too. SQLite catalogs stay unwatched.

The watch rests on one number, `serverWaitStartedMs`. The constructor of `ServerWait` tries to put the current time into it with `compare_exchange_strong`, which succeeds only if the number is 0. The destructor sets it back to 0 if this object was the one that set it. `WatchServerAnswers` reads the number every 250 milliseconds and calls `gaveUp` once it is older than the limit.

That is right for one thread whose waits nest, because the outermost `ServerWait` sets the mark and outlives the inner ones. It is wrong for waits that merely overlap. A catalog connection belongs to the thread that opened it, and other threads open their own, so two waits in one process can start and end in any order. The second one finds the number already set, leaves `m_marked` false, and is forgotten as soon as the first one ends.

Take a limit of 30 seconds and steady clock readings in milliseconds. Thread A starts a wait at 1000, thread B starts one at 1500, and A's wait ends at 2000. Today B's exchange fails, A's destructor stores 0, and if the server then freezes on B's statement the watcher sees 0 on each check. `gaveUp` is not called and the process hangs. With each wait recorded, the oldest start becomes 1500 when A finishes, and the first check that finds more than 30000 milliseconds since then, so just after 31500, calls `gaveUp(30)`.

A later wait does not repair this today; it only hides it. If thread C starts a wait at 20000 and that one hangs as well, the mark becomes 20000 and the watcher gives up only after 50000, when B has already been waiting for more than 48 seconds. With the oldest remaining start as the reference, C's arrival changes nothing and the limit still runs from 1500.

A plain counter of waits beside the single timestamp is the smallest alternative. It would keep the mark alive while anyone is waiting, but the timestamp would stay that of the first wait. A few busy threads whose waits always overlap could then keep one old start alive indefinitely, and the watcher would end a healthy process. The starts themselves have to be kept, so that the oldest one moves forward as waits finish.

I therefore keep the starts in a `std::multiset` behind a mutex, in a small class local to this file. It has to be a multiset because two threads can start within the same millisecond. For the same reason, removal erases the iterator that `find` returns: erasing by value would drop both equal starts and forget a wait that is still running. The class publishes the smallest start in an atomic, so `ServerWaitStartedMs` and the watcher still read one number without taking the lock.

Nesting still needs care, and `ServerWait` has only the `m_marked` flag to remember anything in. A `thread_local` start, 0 when the thread is not waiting, covers it. The outermost wait of a thread records its start there and in the set, while an inner one sees a value other than 0 and leaves both alone. The destructor of the marked object removes that start and resets the thread's value. This relies on the waits of one thread ending in the reverse order of their creation, which holds for objects on the stack, and the class cannot be copied. Probably all uses elsewhere are scoped in this way, since the class is meant to mark a span.

The second gap is in the `run` overload that takes a `Sql`. It calls `query.prepare` with no `ServerWait` alive in that function, yet Qt's PostgreSQL driver normally sends a PREPARE to the server and blocks for the answer. A server that freezes at that moment goes unnoticed even with a single connection. Creating a `ServerWait` before `prepare` closes the gap. The overload that executes the query probably marks its own wait too, and that one simply nests.

One consequence is that preparing and executing through this overload now count as one wait from one start, so the limit covers both together. I think that is the right reading, because the caller is blocked for the whole of it. A slow statement that overlaps another connection's can also now reach the limit where it used to be forgotten. That is the purpose of the change, but anyone who has chosen a tight limit may notice it.

Lifetime needs a decision as well. The watcher is a detached thread and may still be running while static objects are destroyed at exit, and other threads may be inside a wait then. An atomic has nothing to tear down, but a multiset and a mutex at namespace scope would be destroyed. I reach the record through a function that allocates it once and deliberately never frees it, so no thread can touch a destroyed container. The cost is one small object per process.

The interface stays as it is. `ServerWaitStartedMs` still returns 0 when nothing is waited for, and the start is still kept at 1 or more, so a real start cannot be mistaken for that 0. The indexer passes its limit and its callback to `WatchServerAnswers` exactly as before, and the comparison with the limit is unchanged. The constructor still returns without recording anything for a backend other than `Backend::PostgreSQL`. The added cost is an uncontended lock at each end of an outermost wait, which is negligible beside a round trip to the server.

A test needs no server, because `ServerWait` takes only a `Backend`. It should hold one wait on the main thread, start a second on another thread, end the first, and check that `ServerWaitStartedMs` is still not 0 and is no earlier than the first start. It should become 0 after the second ends. A nested pair on one thread should keep the outer start until the outer wait ends, and a `Backend::SQLite` wait should leave the value at 0. The wait around `prepare` is harder to pin down without a server that stops answering, so I would check that one by reading.

@@ -7,18 +7,63 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace catalog {
 namespace {
 
 std::atomic<int> connectionCounter{0};
-std::atomic<std::int64_t> serverWaitStartedMs{0};
+// When this thread's outermost wait on the server started; 0 outside of one.
+thread_local std::int64_t threadWaitStartedMs = 0;
 
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The starts of the waits on the server under way in this process, one for
+// each thread that waits: threads wait at once, each on its own connection,
+// and their waits end in any order.
+class WaitsUnderWay {
+public:
+    // Records a wait that starts now; returns its start, never 0.
+    std::int64_t add() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const std::int64_t started = std::max<std::int64_t>(1, steadyMs());
+        m_starts.insert(started);
+        m_oldest = *m_starts.begin();
+        return started;
+    }
+
+    // Forgets one wait that started at `started`.
+    void remove(std::int64_t started) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        // Only one: another thread may have started in the same millisecond.
+        const auto found = m_starts.find(started);
+        if (found != m_starts.end()) {
+            m_starts.erase(found);
+        }
+        m_oldest = m_starts.empty() ? 0 : *m_starts.begin();
+    }
+
+    // The start of the oldest wait under way; 0 when there is none.
+    std::int64_t oldest() const { return m_oldest.load(); }
+
+private:
+    std::mutex m_mutex;
+    std::multiset<std::int64_t> m_starts;
+    // Kept beside the set so that reading it takes no lock.
+    std::atomic<std::int64_t> m_oldest{0};
+};
+
+WaitsUnderWay& waitsUnderWay() {
+    // Never destroyed: the watching thread, and threads still waiting, may
+    // outlive the static objects when the process ends.
+    static WaitsUnderWay* const waits = new WaitsUnderWay;
+    return *waits;
 }
 
 }  // namespace
@@ -48,19 +93,23 @@
 }
 
 std::int64_t ServerWaitStartedMs() {
-    return serverWaitStartedMs.load();
+    return waitsUnderWay().oldest();
 }
 
 ServerWait::ServerWait(Backend backend) {
-    std::int64_t none = 0;
-    // Nested waits (and other connections' waits) count from the first.
-    m_marked = backend == Backend::PostgreSQL && serverWaitStartedMs.compare_exchange_strong(
-                                                     none, std::max<std::int64_t>(1, steadyMs()));
+    // Nested waits count from the first of their thread; the waits of other
+    // threads are recorded on their own.
+    if (backend != Backend::PostgreSQL || threadWaitStartedMs != 0) {
+        return;
+    }
+    threadWaitStartedMs = waitsUnderWay().add();
+    m_marked = true;
 }
 
 ServerWait::~ServerWait() {
     if (m_marked) {
-        serverWaitStartedMs = 0;
+        waitsUnderWay().remove(threadWaitStartedMs);
+        threadWaitStartedMs = 0;
     }
 }
 
@@ -68,7 +117,7 @@
     std::thread([seconds, gaveUp] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            const std::int64_t since = serverWaitStartedMs.load();
+            const std::int64_t since = ServerWaitStartedMs();
             if (since != 0 && steadyMs() - since > std::int64_t(seconds) * 1000) {
                 gaveUp(int((steadyMs() - since) / 1000));
                 return;
@@ -110,6 +159,8 @@
 
 bool Connection::run(const Sql& sql, QSqlQuery& query, Problem& problem,
                      const QString& what) const {
+    // Preparing asks the server too, and can hang as executing can.
+    const ServerWait wait(m_backend);
     query.setForwardOnly(true);
     if (!query.prepare(sql.text)) {
         return fail(problem, what, query.lastError());
